The read benchmark spells out its result reporting separately for each contender. The folder snapshot run and the floor run each carry their own copy of the WDC_BENCH_PHASES output, and main passes the same two baselines to every table row, then works out the ratios of the aim line again, twice each. Please remove this repetition, so that a contender or a phase can be added or changed in one place. Output format, table and exit status must stay as they are. The printed phases should add up to the time that the run reports.

The benchmark measures four things and reports them in two ways: an optional line of phases on standard error and a table on standard output. Both ways work today, but both are written out per contender. The timing code itself is short and clear, so I want to leave it alone and only deal with what happens once the clock has been read.

The phases come first. runSnapshot and runFloor both end by computing elapsed, testing getenv("WDC_BENCH_PHASES"), and calling fprintf with a hand-made format string and three subtractions. The two blocks differ only in the run's name, the names of the phases and the variables that are subtracted. Adding a phase means changing the format string and the argument list together, and a wrong pair of variables still compiles and prints a plausible number.

There is also a small inaccuracy in both blocks. The value elapsed comes from one now() call, but the last phase is computed from a second now() call made after the environment test. The last phase therefore ends slightly later than the run whose time is returned. The difference is tiny, but the phases are meant to explain the total, so they should share its end point.

My answer is to describe a phase as a name and the moment it ended, and to let one function, printPhases, turn a start time and a list of such phases into the line. Each phase begins where the previous one ended, so the function needs only the end points and does every subtraction itself. The variable name is then tested in one place, and the two runs simply state their phases in order.

The obvious alternative is a stopwatch object with a lap method that the runs call as they go. It fits runFloor, but not runSnapshot. There the loop sets warmed whenever good equals 1, so the moment can be overwritten if a later record fails while the count is still 1, and it keeps its initial value if no record is good. A lap would either add an extra phase or lose one in those cases. Passing the end points after the loop keeps exactly what the loop recorded.

Take a snapshot run that starts at 10.0, has listed at 10.5, has warmed at 10.75 and ends at 11.0. Today the line reads "snapshot phases: listing 0.500 s, first record 0.250 s, the rest 0.250 s", where the last figure really uses a clock reading just after 11.0. With printPhases the text is the same, the last figure uses 11.0 itself, and the three figures sum to the 1.0 s that the function returns.

The text has to match because somebody may be reading these lines with a script. The present format uses %.3f, and fmt's {:.3f} gives the same three decimals. The separator is a space before the first phase and a comma with a space before the others, which reproduces "phases: " followed by the list. fmt is already used here for the record names, so no new header is needed, and std::vector and std::string are also in use already.

The order of work at the end of a run matters too, since this is a benchmark. The end time has to be read before the list of phases is built, so that neither the small allocation nor the formatting counts towards the result. In runFloor the removal of the extraction and of the ZIP must stay after the end time as well, as it does now. The list is built even when the environment variable is absent, but that happens off the clock and costs next to nothing.

The second repetition is in the table. main holds the best times in a, b, c and f, and hands c, f and records to printRow in all four calls. Below that, the aim line computes c / a twice and a / f twice, once for printing and once for the comparison. Finally the exit status tests all four letters again. Three adjacent double parameters are easy to swap, and the compiler would say nothing.

I want to give these values one small struct, BestTimes, with a member for each contender, and pass that to printRow in place of the two baselines. A function printTable then prints the header, the four rows and the aim, with each ratio held in a named local. The exit status becomes a question put to the same struct. The heading with the number of rounds and the line about the temporary directory and the load stay in main, because they describe the run and are written only once.

As an example, take 2000 records with a at 0.2 s, c at 12 s and f at 0.125 s. The row for (a) shows 10000 records per second, 60.0x of the SDK and 1.60x of the floor, and the aim line says met twice. The new code uses the same expressions on the same values, so it prints the same. The limits also keep their exact form: a ratio of exactly 50 meets the first aim, and exactly 2 meets the second.

Failures need the same care. If c is -1, the row for (c) prints FAILED, the other rows show 0.0x in the SDK column, the aim line is left out, and the process returns 1. All of this must survive, so printRow keeps its s <= 0 test and its guards on the baselines. The condition for the aim line deliberately leaves out the per-file time, since the aim does not involve it. That is why it cannot share the test for the exit status, which does require all four.

I considered replacing -1 by std::optional<double> at the same time. It would state failure more clearly, but it would change the result type of every run and the code that picks the best one, and none of that is needed to remove the repetition. I keep -1 and state its meaning in the comment on BestTimes. The rule that a run counts only when good equals records also stays inside each run, where the count is made.

Nothing outside is affected, because the helpers sit in the unnamed namespace and main keeps its arguments. The check worth making is to run the benchmark with and without WDC_BENCH_PHASES and compare the shape of the output with today's, including a case where one contender fails. The record count for that should be at least 25, because markFolder never snapshots a folder with fewer expected files, and run (a) would then probably measure something else. The timings vary from run to run, so only the text, the verdicts' agreement with the printed ratios, and the exit status can be pinned down.

@@ -49,6 +49,26 @@
 
 double now() { return wdc::toSeconds(wdc::Env::real().uptime()); }
 
+// One phase of a run: its name and the moment it ended. It began where the one before it ended.
+struct Phase {
+  const char* name;
+  double end;
+};
+
+// With WDC_BENCH_PHASES set, prints how long each phase of `run` took to standard error.
+void printPhases(const char* run, double start, const std::vector<Phase>& phases) {
+  if (std::getenv("WDC_BENCH_PHASES") == nullptr) return;
+  std::string line = fmt::format("{} phases:", run);
+  const char* separator = " ";
+  double begin = start;
+  for (const Phase& phase : phases) {
+    line += fmt::format("{}{} {:.3f} s", separator, phase.name, phase.end - begin);
+    separator = ", ";
+    begin = phase.end;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // About 1 KB stored: a title, a note of random letters (so gzip cannot shrink it away), a number.
 std::string storedRecord(int i, std::mt19937& random) {
   std::string note(900, ' ');
@@ -85,12 +105,10 @@
     if (hasTitle(connection.getContentsForFile(file, kFolder, nullptr))) ++good;
     if (good == 1) warmed = now();
   }
-  const double elapsed = now() - start;
-  if (std::getenv("WDC_BENCH_PHASES") != nullptr) {
-    std::fprintf(stderr, "snapshot phases: listing %.3f s, first record %.3f s, the rest %.3f s\n",
-                 listed - start, warmed - listed, now() - warmed);
-  }
-  return good == records ? elapsed : -1;
+  const double finished = now();
+  printPhases("snapshot", start,
+              {{"listing", listed}, {"first record", warmed}, {"the rest", finished}});
+  return good == records ? finished - start : -1;
 }
 
 // (b) listing, then every record through the asynchronous getContentsForFile; the 4 download
@@ -140,15 +158,12 @@
     auto data = wdc::decodeStoredPayload(bytes, nullptr);
     if (data && data->isDictionary() && data->asDictionary().find("title") != nullptr) ++good;
   }
-  const double elapsed = now() - start;
-  if (std::getenv("WDC_BENCH_PHASES") != nullptr) {
-    std::fprintf(stderr, "floor phases: zip %.3f s, extract %.3f s, decode %.3f s\n",
-                 fetched - start, extracted - fetched, now() - extracted);
-  }
+  const double decoded = now();
+  printPhases("floor", start, {{"zip", fetched}, {"extract", extracted}, {"decode", decoded}});
   std::error_code ignored;
   std::filesystem::remove_all(extraction, ignored);
   std::filesystem::remove(zip, ignored);
-  return good == records ? elapsed : -1;
+  return good == records ? decoded - start : -1;
 }
 
 // (c) the official Python SDK: seconds, or -1 when it failed or decoded fewer records.
@@ -172,13 +187,42 @@
   return result;
 }
 
-void printRow(const char* name, double s, double sdk, double floor, int records) {
+// The best time of each contender in seconds, -1 for one that failed.
+struct BestTimes {
+  double snapshot = -1;
+  double perFile = -1;
+  double sdk = -1;
+  double floor = -1;
+
+  [[nodiscard]] bool allPassed() const {
+    return snapshot > 0 && perFile > 0 && sdk > 0 && floor > 0;
+  }
+};
+
+// One contender's time `s`, set against the SDK and the floor in `times`.
+void printRow(const char* name, double s, const BestTimes& times, int records) {
   if (s <= 0) {
     std::printf("%-44s %12s\n", name, "FAILED");
     return;
   }
   std::printf("%-44s %9.3f s %10.0f rec/s %10.1fx %10.2fx\n", name, s, records / s,
-              sdk > 0 ? sdk / s : 0.0, floor > 0 ? s / floor : 0.0);
+              times.sdk > 0 ? times.sdk / s : 0.0, times.floor > 0 ? s / times.floor : 0.0);
+}
+
+// The table of all contenders and, when its three times are there, whether the aim is met.
+void printTable(const BestTimes& times, int records) {
+  std::printf("%-44s %11s %16s %11s %11s\n", "", "time", "throughput", "x of SDK", "of floor");
+  printRow("(a) folder snapshot (getContentsForFile)", times.snapshot, times, records);
+  printRow("(b) per file, async getContentsForFile, 4 slots", times.perFile, times, records);
+  printRow("(c) Python SDK, 4 threads", times.sdk, times, records);
+  printRow("floor: one ZIP + extraction + decoding", times.floor, times, records);
+  if (times.snapshot > 0 && times.sdk > 0 && times.floor > 0) {
+    const double speedup = times.sdk / times.snapshot;
+    const double ofFloor = times.snapshot / times.floor;
+    std::printf("aim: (a) >= 50x faster than (c): %.1fx %s; (a) within 2x of the floor: %.2fx %s\n",
+                speedup, speedup >= 50 ? "met" : "NOT met", ofFloor,
+                ofFloor <= 2 ? "met" : "NOT met");
+  }
 }
 
 }  // namespace
@@ -242,10 +286,10 @@
   const bool perFileStayedPerFile =
       emulator.requestCount("files/download_zip") == zipRequestsBefore;
 
-  const double a = best(snapshot);
-  const double b = perFileStayedPerFile ? best(perFile) : -1;
-  const double c = best(sdk);
-  const double f = best(floor);
+  const BestTimes times{.snapshot = best(snapshot),
+                        .perFile = perFileStayedPerFile ? best(perFile) : -1,
+                        .sdk = best(sdk),
+                        .floor = best(floor)};
   std::printf("Pull %d records of ~1 KB from one folder, %u ms added per request (best of %d/%d "
               "rounds)\n",
               records, kLatencyMs, kFastRounds, slowRounds);
@@ -257,19 +301,11 @@
   std::printf("temporary directory %s; load average %.1f on %u cores\n",
               wdc::Env::real().temporaryDirectory().c_str(), load,
               std::thread::hardware_concurrency());
-  std::printf("%-44s %11s %16s %11s %11s\n", "", "time", "throughput", "x of SDK", "of floor");
-  printRow("(a) folder snapshot (getContentsForFile)", a, c, f, records);
-  printRow("(b) per file, async getContentsForFile, 4 slots", b, c, f, records);
-  printRow("(c) Python SDK, 4 threads", c, c, f, records);
-  printRow("floor: one ZIP + extraction + decoding", f, c, f, records);
-  if (a > 0 && c > 0 && f > 0) {
-    std::printf("aim: (a) >= 50x faster than (c): %.1fx %s; (a) within 2x of the floor: %.2fx %s\n",
-                c / a, c / a >= 50 ? "met" : "NOT met", a / f, a / f <= 2 ? "met" : "NOT met");
-  }
+  printTable(times, records);
   WebDAVDropboxZipSnapshot::sharedSnapshot().reset();
   wdc::dbx::DBClientsManager::resetClients();
   emulator.stop();
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
-  return a > 0 && b > 0 && c > 0 && f > 0 ? 0 : 1;
-}
+  return times.allPassed() ? 0 : 1;
+}
